The byte cursor tests never ask for an optional block, one that a reader tests for before using it. Cover `TrySubAt` and `Empty`: asking must leave the root intact, reading a missing block must fail with a known place, and neither may be taken from a temporary cursor.

The compile-time checks here ask whether `SubAt` and `Sub` can be called on a named cursor and on a temporary one. Besides `From`, `TByteCursor` has two more calls that hand out blocks reporting to a root, `TrySubAt` and `Empty`, and these checks leave them out. If the deleted overload of either call were lost, a block could point at the error state of a root that is already gone, and these assertions would still hold.

The run-time contract also needs pinning. `TrySubAt` exists for records that may be absent, so asking for one that does not fit must leave the root `Ok()`, whereas `SubAt` records a failure at once. The empty block still reports to the root, so an unguarded read from it has to show up there. A mistake in either direction would be quiet: valid input would be refused, or a missing record would read as zeros with no error.

I put the run-time part in a test of its own after `ProbesNeverFail`. That test is about calls that never fail, while this one has to end in a failure to show that the empty block is still tied to its root. For the temporaries I follow the existing `requires` pattern, with one constant for each call, because a single combined constant would already be false if just one of the two were refused.

With `kSix`, `TrySubAt(2, 4)` fits exactly and its `U32At(0)` gives 0x06050403. `TrySubAt(3, 4)` needs one byte more than the block has, so it comes back empty with size 0 and the root stays `Ok()`. Reading `U8At(0)` from it then gives 0 and fails the root at 6. That place deserves an explicit check, because an empty block of this kind starts at the end of the block it was asked from, not at the requested offset 3. At compile time, both calls must be accepted on `const TByteCursor&` and refused on `TByteCursor`.

@@ -149,6 +149,11 @@
 static_assert(kTakesBlocks<TByteCursor&> && kTakesBlocks<const TByteWriter&>);
 static_assert(!kTakesBlocks<TByteCursor> && !kTakesBlocks<TByteWriter>);
 static_assert(kTakesNextBlock<TByteCursor&> && !kTakesNextBlock<TByteCursor> && !kTakesNextBlock<TByteWriter>);
+// The blocks that may hold nothing report to the root as well, so the same rule binds them.
+template <class C> constexpr bool kTakesOptionalBlock = requires(C c) { static_cast<C&&>(c).TrySubAt(0, 1); };
+template <class C> constexpr bool kTakesEmptyBlock = requires(C c) { static_cast<C&&>(c).Empty(); };
+static_assert(kTakesOptionalBlock<const TByteCursor&> && !kTakesOptionalBlock<TByteCursor>);
+static_assert(kTakesEmptyBlock<const TByteCursor&> && !kTakesEmptyBlock<TByteCursor>);
 
 TEST(ByteCursor, ProbesNeverFail) {
     const std::array<std::uint8_t, 5> text = {'a', 'b', 0, 'c', 'd'};
@@ -163,6 +168,21 @@
     EXPECT_EQ(c.ZeroAt(9), TByteCursor::npos);
     EXPECT_TRUE(c.Ok());
     EXPECT_FALSE(TByteCursor());
+}
+
+TEST(ByteCursor, AnOptionalBlockFailsOnlyWhenItIsRead) {
+    const TByteCursor root(kSix);
+    EXPECT_EQ(root.TrySubAt(2, 4).U32At(0), 0x06050403u);
+    // From 3 only three bytes remain. Asking is no failure, so a reader can test for the block.
+    const TByteCursor lacking = root.TrySubAt(3, 4);
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(lacking.Size(), 0u);
+    EXPECT_FALSE(root.Empty());
+    EXPECT_TRUE(root.Ok());
+    // The empty block lies at the end of the root, so a read from it fails at 6 and not at 3.
+    EXPECT_EQ(lacking.U8At(0), 0);
+    EXPECT_FALSE(root.Ok());
+    EXPECT_EQ(root.FailedAt(), 6u);
 }
 
 TEST(ByteCursor, TextsAndCopiesStayInsideTheBlock) {
